The resource peer starts even when its command line is wrong. A last option without a value is ignored, even one the peer does not know. `--port` takes text that is not a port number: `80x` becomes 80 and 70000 becomes some other port. `--show-login` treats anything except `yes` as off. A test that mistypes an option then fails much later, for no visible reason. The peer should refuse each of these with a message on standard error and exit status 2, before it serves. Correct command lines must keep working, and `--show-login no` should be documented.

The peer is a helper process that tests start with a handful of options, and everything it prints afterwards is read by a program. That makes the command line the one place where a person can get something wrong and see no sign of it. Today `main` reads the options with a loop that steps over pairs, and three kinds of mistake pass through it without a word.

The first is the loop condition, `i + 1 < argc`. It protects the access to `argv[i + 1]`, but it also means that a last argument without a partner is never looked at. With the single argument `--port`, `argc` is 2, so the condition is `2 < 2` and the body does not run: the port stays 0 and the peer starts. The same happens to an unknown name in that position, so `--verbose` alone does not even reach the "unknown option" branch. `--show-login` is the most likely victim, because it reads like a plain flag while it really needs the word `yes` after it.

The second is the port. `std::strtoul` is called with a null end pointer, so nobody asks where it stopped, and the result is cast to `std::uint16_t`. `--port 80x` gives 80, `--port abc` gives 0, and `--port 70000` gives 4464, which is 70000 minus 65536. In the last case the peer tries a port that nobody asked for, and the test that expected the number it passed finds out only when it connects.

The third is `--show-login`, which compares its value with `yes` and takes everything else as off. `--show-login Yes` therefore starts a peer whose call lines lack the ` as <login>` ending. The failure then shows up as a mismatch between two output lines, far from the typo that causes it.

The address already behaves as I want the rest to behave: text that does not parse gives an `ip::address` of type `none`, the peer writes `not an address:` with the text to standard error, and `main` returns 2. So I do not need a new convention. I need the other options to follow this one, and I keep both the existing message texts and the exit status.

The smallest change would be more checks inside the existing chain of `if` branches. I decide against it because the missing-value check has to come after the name is recognised and before the value is used. In a chain, that means either repeating the check in every branch or listing the names twice. A small table, `option_readers`, avoids both: each entry has a name and a function that reads the value into a `peer_options`. The loop in `read_command_line` then has three steps in a fixed order, which are to find the name, to require a value, and to read it.

Each reader returns null when the value is good and the beginning of the message when it is not. A `bool` would need the message stored separately, and `--log-markers`, which accepts any text, would then carry a message that can never be printed. With a `const char*` result, `read_log_markers` simply returns null. The helper `refuse` prints the message with the offending text and returns `std::nullopt`, so each refusal takes a single statement.

For the port I use `std::from_chars` directly on the `std::uint16_t`. It reports a number out of range by itself, it accepts no minus sign for an unsigned type, and it returns where it stopped, so comparing that position with the end of the text rejects `80x`. An empty value is rejected too, since it holds no digits. It is stricter than `strtoul` in one more respect: leading blanks and a plus sign are refused. I consider that right for a port number on a command line, and 0 remains valid because it is also the default.

With the new reading, `--port 70000` writes `not a port number: 70000` and ends with status 2, and `--port` alone writes `no value for option --port`. For `--address 127.0.0.1 --show-login`, `argc` is 4. Today the loop handles the address at index 1 and stops before index 3. Afterwards it reaches index 3, recognises the name, finds no value and refuses. `--port 4310 --show-login yes` gives port 4310 with logins shown, exactly as before.

One order changes slightly. At present the address is checked once, after the whole loop, so an unknown option later on the line is reported ahead of a bad address, and a bad address followed by a good one passes. Reading each value where it stands means that the first fault from the left is the one reported, and that a bad value is refused even if the option is repeated later. Repeating an option with good values still keeps the last one, since each reader overwrites the field.

`--show-login` needs a spelling for off if it is to refuse unknown words. `no` already works today as one of the many texts that are not `yes`, so accepting exactly `yes` and `no` keeps the sensible inputs. The usage line has to say `yes|no`, and the header comment should state how a faulty command line ends. A test that passes something else, such as an empty string or `false`, would now be refused. That is probably not done anywhere, but the places that start this peer should be checked for it.

The rest of `main` only changes where its values come from. The log gets `options->log_markers`, the call handler captures `show_login` from the options by value, and the listener gets `options->listen_on` and `options->port`. The default address becomes `ip::address::v4_loopback()`, which is 127.0.0.1, the same address that the text default gives now. Because the options are read before `start_peer_log`, a refused command line leaves standard output empty, so a test waiting for the port sees the process end instead of a half-started peer.

On the include side, `<cstdlib>` is there for `strtoul` and can go with it, while `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` come in for the lookup, the number, the result and `std::errc`. I give the result type the name `peer_options` and let `main` hold it with `auto`. The file has `using namespace kavrone`, and a distinctive name avoids a clash with anything in that namespace.

A test for this should start the peer with one faulty command line at a time and look at the exit status and standard error: a lone `--port`, a lone unknown name, `--port 80x`, `--port 65536`, an empty port and `--show-login Yes`. Each should give status 2 with the text named in the message. On the accepting side, `--port 0`, `--show-login no`, an empty `--log-markers` and no options at all should still start the peer. The pair 65535 and 65536 is the one worth keeping if only two port cases are wanted, because it fixes the upper bound.

@@ -4,7 +4,7 @@
 // "certificate <SHA-256 of its TLS certificate>", then one line "call <operation line>" per
 // call of the resource; serves until its standard input ends.
 //
-//   ipp_resource_peer [--port N] [--address A] [--show-login yes] [--log-markers LIST]
+//   ipp_resource_peer [--port N] [--address A] [--show-login yes|no] [--log-markers LIST]
 //
 // --address listens on A instead of 127.0.0.1. The peer stands in for an agent reached
 // through pinned role links too: the certificate line is what such a link pins, and
@@ -15,11 +15,18 @@
 // " as <login>" of the connection it came on, or " as none" without a login there.
 // --log-markers switches those log markers on, with every line of INFO and above on
 // standard error.
+//
+// Options come in pairs of a name and its value. An unknown name, a name without a value or
+// a value that does not read is reported on standard error, and the peer exits with status 2
+// before it prints anything on its standard output.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "http_listener.h"
 #include "peer_main.h"
@@ -101,39 +108,82 @@
       });
 }
 
+// The command line; an option that is not given leaves the value below.
+struct peer_options {
+  std::uint16_t port = 0;
+  ip::address listen_on = ip::address::v4_loopback();
+  bool show_login = false;
+  std::string log_markers;
+};
+
+// The readers of the option values: null once the value is stored, else how the report of
+// the text begins.
+
+// Decimal digits alone, from 0 to 65535.
+const char* read_port(const std::string& text, peer_options& into) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, into.port);
+  return fault == std::errc() && stop == end ? nullptr : "not a port number:";
+}
+
+const char* read_address(const std::string& text, peer_options& into) {
+  into.listen_on = ip::address(text);
+  return into.listen_on.type() != ip::address::type_t::none ? nullptr : "not an address:";
+}
+
+const char* read_show_login(const std::string& text, peer_options& into) {
+  into.show_login = text == "yes";
+  return into.show_login || text == "no" ? nullptr : "neither yes nor no:";
+}
+
+const char* read_log_markers(const std::string& text, peer_options& into) {
+  into.log_markers = text;
+  return nullptr;
+}
+
+struct option_reader {
+  const char* name;
+  const char* (*read)(const std::string& text, peer_options& into);
+};
+
+constexpr option_reader option_readers[] = {
+    {"--port", read_port},
+    {"--address", read_address},
+    {"--show-login", read_show_login},
+    {"--log-markers", read_log_markers},
+};
+
+std::nullopt_t refuse(const char* fault, const char* text) {
+  std::fprintf(stderr, "%s %s\n", fault, text);
+  return std::nullopt;
+}
+
+// Reads the pairs in order, a repeated option keeping its last value. The first fault is
+// reported and gives nothing.
+std::optional<peer_options> read_command_line(int argc, char** argv) {
+  peer_options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* const option = std::find_if(std::begin(option_readers), std::end(option_readers),
+                                            [&name](const option_reader& o) { return name == o.name; });
+    if (option == std::end(option_readers)) return refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return refuse("no value for option", argv[i]);
+    if (const char* fault = option->read(argv[i + 1], options)) return refuse(fault, argv[i + 1]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint16_t port = 0;
-  std::string address = "127.0.0.1";
-  bool show_login = false;
-  std::string markers;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--port") {
-      port = static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    } else if (name == "--address") {
-      address = argv[i + 1];
-    } else if (name == "--show-login") {
-      show_login = std::string(argv[i + 1]) == "yes";
-    } else if (name == "--log-markers") {
-      markers = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
-  const ip::address listen_on(address);
-  if (listen_on.type() == ip::address::type_t::none) {
-    std::fprintf(stderr, "not an address: %s\n", address.c_str());
-    return 2;
-  }
-  kavrone::test::start_peer_log("ipp_resource_peer", markers);
+  const auto options = read_command_line(argc, argv);
+  if (!options) return 2;
+  kavrone::test::start_peer_log("ipp_resource_peer", options->log_markers);
 
   if (!kavrone::test::use_own_server_cert()) return 2;
 
   static ipp::test::test_resource impl;
-  impl.on_call = [show_login](const std::string& line) {
+  impl.on_call = [show_login = options->show_login](const std::string& line) {
     say("call " + line + (show_login ? " as " + login_of_current_connection() : std::string()));
   };
   ipp::resource::bind(&impl);
@@ -141,7 +191,7 @@
 
   test::bind_rpc_endpoints([] { return true; });
 
-  test::http_listener front(ip::endpoint(listen_on, port));
+  test::http_listener front(ip::endpoint(options->listen_on, options->port));
   // Once the loop runs: after the port line, which serve_until_input_ends prints first.
   runloop::shared().dispatch([] { say("certificate " + tls::server_certificate_sha256()); });
   test::serve_until_input_ends(front);
